In both the login dialog and the password-change dialog, Tab reaches the skinned buttons before the edit boxes. On opening, the keyboard starts at Login or OK, and the user must tab past the buttons before typing a name or password. Make the tab order follow the way the dialogs are used. For login: user name, password, save password, Login, Cancel, Close. For password change: old, new and confirm password, then OK, Cancel, Close. Buttons that accept no keyboard focus must not disturb this order. Password masking and the stacking of controls should stay as they are.

Both `LoadControls` functions load their buttons first, then the labels, then the edit boxes. Qt appends a widget to its window's focus chain when the widget gets its parent, so the chain follows the loading order. `LoadButton` and `LoadEdit` probably set the parent as they place a control, which puts each skinned button ahead of each edit box. `FinishEdits` is the only helper here that touches the chain, and it only links the boxes to one another.

That linking does what its comment says, but it solves only half of the problem. `QWidget::setTabOrder(previous, e)` moves `e` directly behind `previous` and leaves everything else in place. For the login skin the single call puts `m_editPassword` behind `m_editUserName`, where it already stood. The buttons are never mentioned, so they keep their places at the front.

Take the login dialog as the first example. Under the present code the focusable controls follow each other as Login, Cancel, Close, SavePassword, user name, password. A dialog that opens without an explicit focus widget gives the focus to the first tab stop, which is `m_btnLogin`. The user then needs four Tab presses to reach `m_editUserName`. After the password box the chain wraps round to Login, so the save-password button is reachable only by going through Login, Cancel and Close again, or backwards with Shift+Tab. With the new order the first stop is `m_editUserName`, and Tab goes on to password, SavePassword, Login, Cancel and Close.

The password-change dialog has the same fault with different controls. Today the order is OK, Cancel, Close, then the old, new and confirm boxes, so three Tab presses separate the first stop from `m_editOldPassword`. Afterwards the three boxes come first and OK follows the confirm box directly. This assumes that `CxSkinButton` keeps the focus policy that `QAbstractButton` takes from the style, which is normally `StrongFocus`. It has a focus rectangle inset and handles focus-out events, so it is probably meant to take focus.

The simplest alternative is to load the boxes before the buttons. I do not want that, because the order in which children join a parent also decides how they are stacked. A skin whose rectangles overlap could then draw a button over a label or box that covers it today. Setting the focus on the first box by hand is no better: it would cure the opening focus but leave SavePassword behind Close. An explicit tab order fixes both symptoms and leaves the loading order alone.

So I separate the two jobs that `FinishEdits` has today. It keeps the `StrongFocus` policy for the boxes and the password echo mode, which still has to follow `LoadEdit` because the skin's flag may have set another mode. The linking moves to a new helper, `ChainTabStops`, which takes a list of `QWidget*` so that boxes and buttons can stand in one list. Each `LoadControls` calls it last, when all of its controls have been loaded and the boxes have their focus policy.

One detail needs care in that helper. In Qt 5, `setTabOrder` returns without doing anything when either widget has the policy `Qt::NoFocus`. If the loop passed such a button on as `previous`, the next call would be ignored as well, and the controls behind it would stay where they were. For instance, if SavePassword took no focus, the links from password to SavePassword and from SavePassword to Login would both be dropped. The loop therefore skips a control with `NoFocus` and keeps the last focusable one as `previous`, so that password links straight to Login.

The calls also give the right result from any starting order, because each one moves the next control behind the one just placed. Starting from Login, Cancel, Close, SavePassword, user name, password, the first call leaves the boxes as they are, and the next four move SavePassword, Login, Cancel and Close behind the password box one after another. If a dialog calls `Init` a second time, the same calls lead to the same sequence. Other widgets that the dialog owns are not in the list and keep their order among themselves.

What a user notices is limited to the keyboard: the opening focus, where Tab goes from the last box, and where Shift+Tab goes from the first one, which is now Close. The control numbers, texts, echo modes and public members do not change. A button that the skin hides remains in the chain as it does today, because its focus policy is the only thing the helper looks at. I also include the headers for `QWidget` and `std::initializer_list` directly, since the helpers name both types.

A test should initialise each skin on a plain dialog and follow `nextInFocusChain` from the first box, ignoring labels and anything with `NoFocus`, and then compare the sequence with the expected six controls. A second case should give one middle button `NoFocus`, call `LoadControls` again and check that the controls on either side of it are still neighbours among the tab stops. It is also worth asserting that the password boxes still report `QLineEdit::Password`, since the function that sets it is being rearranged.

@@ -1,5 +1,8 @@
 // skin/login_skins.cpp -- CLoginBackBmp and CModifyBackBmp.
 #include "skin/login_skins.h"
+
+#include <QWidget>
+#include <initializer_list>
 
 #include "skin/skin_seams.h"
 
@@ -13,19 +16,28 @@
 // Looks up the translated text for a key.
 QString Tr(const char* key) { return skin::Translate(key); }
 
-// Every edit box is a tab stop, in the order given; password boxes never
-// show what is typed.
+// Every edit box is a tab stop; password boxes never show what is typed.
+// Where the boxes stand in the tab order is up to ChainTabStops.
 void FinishEdits(std::initializer_list<QLineEdit*> edits, std::initializer_list<QLineEdit*> passwords) {
-  // Each box is chained after the one before it, so Tab moves through the boxes in list order.
-  QLineEdit* previous = nullptr;
-  for (QLineEdit* e : edits) {
-    e->setFocusPolicy(Qt::StrongFocus);
-    if (previous != nullptr) QWidget::setTabOrder(previous, e);
-    previous = e;
-  }
+  for (QLineEdit* e : edits) e->setFocusPolicy(Qt::StrongFocus);
   // This runs after LoadEdit has applied the skin's _Flag, so it overrides any echo mode the skin
   // gave.
   for (QLineEdit* e : passwords) e->setEchoMode(QLineEdit::Password);
+}
+
+// Makes Tab visit the controls in the order given, wherever they stood in
+// the dialog's focus chain before.  Call it last: the controls must be in
+// the dialog and have their focus policies.
+void ChainTabStops(std::initializer_list<QWidget*> controls) {
+  // Each control is moved right behind the tab stop before it.
+  QWidget* previous = nullptr;
+  for (QWidget* control : controls) {
+    // setTabOrder ignores a pair with a control that takes no focus, so such a control must not
+    // become a link of the chain: the controls after it would stay where they were.
+    if (control->focusPolicy() == Qt::NoFocus) continue;
+    if (previous != nullptr) QWidget::setTabOrder(previous, control);
+    previous = control;
+  }
 }
 
 }  // namespace
@@ -35,6 +47,8 @@
 
 void CLoginBackBmp::LoadControls() {
   const std::string path = SkinFilePath();
+  // Loaded first, the buttons also come first in the dialog's focus chain, until ChainTabStops
+  // below moves them behind the edit boxes.
   LoadButton("Login", kButtons, path, &m_btnLogin, kLoginId);
   LoadButton("Cancel", kButtons, path, &m_btnCancel, kCancelId);
   LoadButton("Close", kButtons, path, &m_btnClose, kCloseId);
@@ -58,6 +72,9 @@
   // The skin's "Password" label and edit box share a name but live in different sections.
   LoadEdit("Password", kBoxes, path, &m_editPassword, kPasswordId);
   FinishEdits({&m_editUserName, &m_editPassword}, {&m_editPassword});
+  // The dialog is filled in from the user name on; the buttons that end it come last.
+  ChainTabStops({&m_editUserName, &m_editPassword, &m_btnSavePassword,
+                 &m_btnLogin, &m_btnCancel, &m_btnClose});
 }
 
 CModifyBackBmp::CModifyBackBmp() = default;
@@ -65,6 +82,8 @@
 
 void CModifyBackBmp::LoadControls() {
   const std::string path = SkinFilePath();
+  // As in the login skin, ChainTabStops below moves the buttons behind the edit boxes in the
+  // tab order.
   LoadButton("OK", kButtons, path, &m_btnOk, kOkId);
   LoadButton("Cancel", kButtons, path, &m_btnCancel, kCancelId);
   LoadButton("Close", kButtons, path, &m_btnClose, kCloseId);
@@ -88,4 +107,7 @@
   // All three boxes are password boxes, whatever their _Flag says.
   FinishEdits({&m_editOldPassword, &m_editNewPassword, &m_editConfirmPassword},
               {&m_editOldPassword, &m_editNewPassword, &m_editConfirmPassword});
+  // The old password is asked for first; the buttons that end the dialog come last.
+  ChainTabStops({&m_editOldPassword, &m_editNewPassword, &m_editConfirmPassword,
+                 &m_btnOk, &m_btnCancel, &m_btnClose});
 }
